The Interactive RGB dialog tests barely cover the channels when the lock is off. Red alone is ever given a function of its own, and no case draws a curve by hand with the lock off, so a mix-up between channels could go unnoticed. We want cases where red, green and blue each follow a different function, checked in the dialog and in the picture, and one where a curve drawn for green leaves red and blue alone. Cases that choose a function or draw should also set the lock and channel explicitly, because the dialog remembers its controls between uses.

The dialog has a lock. With the lock on, a change made for one channel goes to all three; with it off, the change should stay with the chosen channel. The present cases exercise the locked side well, but the unlocked side has a single example: red takes the function in slot 0, and the case expects `redMap[128]` to be 64 and `greenMap[128]` to be 128.

That leaves a wide class of mistakes undetected. If the dialog read green's function where it should read blue's, or applied the green curve to the blue bytes on Exec, no locked case could tell, because all three curves are equal there. The red example would not tell either, because green and blue are both left untouched in it.

The strongest single check is to give the three channels three different functions at once and then look at everything: the controls, the curves and the picture. Any swap between channels then shows up as a wrong selection, a wrong map or wrong pixel values. Three separate cases, one per channel, would be longer and would still miss a swap that needs two active functions to appear.

I give red slot 19, green slot 0 and blue slot 5, whose default texts are `x`, `x^2` and `x*0.7+0.15`. Red gets the plain identity because it already has a case of its own with `x^2`, so the functions that really change something fall to the two channels that have none today.

For expected values I compute each curve in the test: index i is taken as i / 255.0, the function is applied, the result is multiplied by 255.0 and cut to an integer. At index 128, red stays 128, green becomes 64 (128 squared over 255 is about 64.25) and blue becomes 127 (the exact value is 127.85). The blue value is useful because rounding instead of cutting would give 128. At 255, blue gives 216, from 216.75.

Comparing whole curves of 256 entries raises the question of floating-point noise, since cutting is unforgiving near a whole number. For `x^2` the exact value is whole only at 0 and 255, and elsewhere it is at least 1/255 away from one. For `x*0.7+0.15` the exact value is never closer than 0.05 to a whole number. For `x`, i / 255.0 * 255.0 comes back to exactly i in double precision for every i from 0 to 255. The comparison is therefore safe even if the program orders its arithmetic a little differently.

The picture check follows from the same curves. Before the dialog opens I read each channel's values and take them through the curve that channel is about to get; after Exec and OK the picture must hold exactly those values. Undo must then bring back the original bytes, as in the existing red case. In today's red case a green value of 128 simply stays 128, whereas in the new case it must come out as 64 while a blue 128 comes out as 127.

The second gap is drawing by hand. The locked drawing case shows that a press at the bottom right of the graph, with ordering None, moves only the last point of the curve, and that the drawn channel alone leaves its function. With the lock off the same press on green should give `greenMap[255]` equal to 0 with every other entry intact, and should leave the red and blue curves entirely alone.

For that case I first lock the channels and choose `x`, so that all three curves are the identity whatever an earlier dialog left behind. The curves outlive the dialog, so assuming the identity would tie the case to the order of the tests. After the press, picking red must still show its function in use and picking green must not. Once the dialog is cancelled, the settings in memory should read 1, 0, 1 for red, green and blue.

The remembered controls are also a weakness in the present cases. The red case clicks the lock and relies on it having been on; if it was off, the click turns it on and red is no longer alone. Two other cases test the lock's state first, each with its own copy of the same two lines. The function check box is treated just as unevenly: one case looks at it before clicking and others click blindly.

With two more cases needing the same preparation, I prefer two small helpers. One sets the lock to a wanted state and picks the channel, the other turns the function check box on if necessary and chooses a slot. The red case's check that the list is enabled moves into the second helper, so every case that chooses a function now makes it. The editing and too-long cases get the lock on explicitly, which is probably its start-up state as well.

I considered writing the lock and channel state directly from the fixture instead. That state belongs to the dialog, though, and these tests are meant to act as a person would, through the controls. Reaching around them would also skip the notifications that keep the list and the curves up to date.

The blue radio button has no name in the enum yet. The numbers there run 105 for red and 106 for green, then 108 for the lock, so 107 is almost certainly blue, though the dialog's template remains the place to confirm it. A wrong number would not pass silently: the channel helper expects the button it clicked to be checked, and the blue curve is compared in full.

The red case still expects `greenMap[128]` to be 128 without having chosen anything for green, so it relies on green's curve being untouched when it starts. The new cases leave other curves behind, and for that reason I put them at the end, after all the existing ones. In file order the existing cases then meet the same curves as they do today, and their checks stay as strict as they are.

@@ -23,6 +23,7 @@
     kIncreasing = 103,
     kRed = 105,
     kGreen = 106,
+    kBlue = 107,
     kLock = 108,
     kList = 109,
     kEdit = 110,
@@ -76,6 +77,51 @@
         return out;
     }
 };
+
+// A channel: its radio button, its curve, its place in a colour value.
+struct ChannelCase {
+    int control;
+    const std::uint16_t* map;
+    int shift;
+};
+
+std::vector<ChannelCase> Channels() {
+    return {{kRed, redMap, 16}, {kGreen, greenMap, 8}, {kBlue, blueMap, 0}};
+}
+
+// The curve a function gives: 0..255 taken as 0..1, the result cut to a
+// whole number.
+std::vector<int> Curve(double (*f)(double)) {
+    std::vector<int> out;
+    for (int i = 0; i < 256; ++i)
+        out.push_back(int(255.0 * f(i / 255.0)));
+    return out;
+}
+
+// Every value taken through a curve.
+std::vector<int> Through(const std::vector<int>& curve, std::vector<int> values) {
+    for (int& v : values)
+        v = curve[std::size_t(v)];
+    return values;
+}
+
+// The dialog keeps its state from the last use: sets the lock and picks the
+// channel, whatever they were.
+void SetChannel(qt::DialogView& d, int channel, bool lock) {
+    if (d.Checked(kLock) != lock)
+        d.Click(kLock);
+    d.Click(channel);
+    EXPECT_EQ(d.Checked(kLock), lock);
+    EXPECT_TRUE(d.Checked(channel)) << channel;
+}
+
+// Lets the picked channel (all three under the lock) follow a list entry.
+void UseFunction(qt::DialogView& d, int slot) {
+    if (!d.Checked(kUse))
+        d.Click(kUse);
+    EXPECT_TRUE(d.Enabled(kList));
+    d.Choose(kList, slot);
+}
 
 // The graph's pixel for curve point (i, v).
 std::pair<int, int> GraphPixel(const WindowRect& graph, int i, int v) {
@@ -120,10 +166,8 @@
     const std::vector<std::uint8_t> original = BlockBytes(CurrentImage().Block());
     const std::vector<int> red = Channel(16), green = Channel(8), blue = Channel(0);
     qt::ScriptDialog([&](qt::DialogView& d) {
-        d.Click(kLock); // off: red alone
-        d.Click(kUse);
-        EXPECT_TRUE(d.Enabled(kList));
-        d.Choose(kList, 0);
+        SetChannel(d, kRed, false); // red alone
+        UseFunction(d, 0);
         EXPECT_EQ(redMap[128], 64);
         EXPECT_EQ(greenMap[128], 128);
         d.Click(kExec);
@@ -151,10 +195,8 @@
     std::vector<int> drawn;
     qt::ScriptDialog([&](qt::DialogView& d) {
         const WindowRect graph = d.ItemRect(kGraph);
-        if (!d.Checked(kLock)) // the dialog keeps its state from the last use
-            d.Click(kLock);
+        SetChannel(d, kGreen, true);
         d.Click(kNone);
-        d.Click(kGreen);
         // A press at i = 255, v = 0: only the end of the curve moves.
         d.Drag(kGraph, {GraphPixel(graph, 255, 0)});
         EXPECT_EQ(greenMap[255], 0);
@@ -190,12 +232,9 @@
 TEST_F(InteractiveRgbTest, DrawingWithTheLockLeavesTheOtherChannelsTheirFunction) {
     ASSERT_TRUE(Open(TrueColorPicture()));
     qt::ScriptDialog([&](qt::DialogView& d) {
-        if (!d.Checked(kLock))
-            d.Click(kLock);
+        SetChannel(d, kRed, true);
         d.Click(kNone);
-        d.Click(kRed);
-        d.Click(kUse);
-        d.Choose(kList, 0); // x^2, for all three
+        UseFunction(d, 0); // x^2, for all three
         ASSERT_EQ(greenMap[128], 64);
         d.Drag(kGraph, {GraphPixel(d.ItemRect(kGraph), 255, 0)});
         EXPECT_FALSE(d.Checked(kUse));
@@ -217,9 +256,8 @@
 TEST_F(InteractiveRgbTest, EditingAndSavingADefinition) {
     ASSERT_TRUE(Open(PalettePicture("p.bmp")));
     qt::ScriptDialog([&](qt::DialogView& d) {
-        d.Click(kRed);
-        d.Click(kUse);
-        d.Choose(kList, 5);
+        SetChannel(d, kRed, true);
+        UseFunction(d, 5);
         d.Click(kEdit);
         EXPECT_EQ(d.Items(kList)[5], "x*0.5");
         EXPECT_EQ(d.Selection(kList), 5);
@@ -256,10 +294,8 @@
     ASSERT_EQ(longest.size(), 254u);
     ASSERT_TRUE(Open(PalettePicture("p.bmp")));
     qt::ScriptDialog([&](qt::DialogView& d) {
-        d.Click(kRed);
-        if (!d.Checked(kUse))
-            d.Click(kUse);
-        d.Choose(kList, 3);
+        SetChannel(d, kRed, true);
+        UseFunction(d, 3);
         d.Click(kEdit);
         EXPECT_EQ(d.Items(kList)[3], longest);
         EXPECT_EQ(redMap[200], 200) << "the kept definition is the identity";
@@ -277,4 +313,73 @@
     Command(cmd::kInteractiveRgb);
 }
 
+// With the lock off the channels follow three functions at once: picking a
+// channel shows its own, and Exec takes each channel of the picture through
+// its own curve.
+TEST_F(InteractiveRgbTest, EachChannelFollowsItsOwnFunction) {
+    ASSERT_TRUE(Open(TrueColorPicture()));
+    const std::vector<std::uint8_t> original = BlockBytes(CurrentImage().Block());
+    const std::vector<ChannelCase> channels = Channels();
+    const int slots[3] = {19, 0, 5};
+    const std::vector<int> curves[3] = {
+        Curve([](double x) { return x; }),
+        Curve([](double x) { return x * x; }),
+        Curve([](double x) { return x * 0.7 + 0.15; }),
+    };
+    std::vector<std::vector<int>> expected;
+    for (int c = 0; c < 3; ++c)
+        expected.push_back(Through(curves[c], Channel(channels[c].shift)));
+    qt::ScriptDialog([&](qt::DialogView& d) {
+        for (int c = 0; c < 3; ++c) {
+            SetChannel(d, channels[c].control, false);
+            UseFunction(d, slots[c]);
+        }
+        for (int c = 0; c < 3; ++c) {
+            d.Click(channels[c].control);
+            EXPECT_TRUE(d.Checked(kUse)) << c;
+            EXPECT_EQ(d.Selection(kList), slots[c]) << c;
+            EXPECT_EQ(MapValues(channels[c].map), curves[c]) << c;
+        }
+        d.Click(kExec);
+        d.Click(1);
+    });
+    Command(cmd::kInteractiveRgb);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(Channel(channels[c].shift), expected[c]) << c;
+        EXPECT_EQ(Functions().use[c], 1) << c;
+        EXPECT_EQ(Functions().selected[c], slots[c]) << c;
+    }
+    Command(cmd::kUndo);
+    EXPECT_EQ(BlockBytes(CurrentImage().Block()), original);
+}
+
+// Drawing by hand with the lock off shapes the picked channel's curve; the
+// other two keep their curves and their function.
+TEST_F(InteractiveRgbTest, DrawingWithTheLockOffShapesOneCurve) {
+    ASSERT_TRUE(Open(TrueColorPicture()));
+    const std::vector<int> identity = Curve([](double x) { return x; });
+    std::vector<int> drawn = identity;
+    drawn[255] = 0;
+    qt::ScriptDialog([&](qt::DialogView& d) {
+        SetChannel(d, kRed, true);
+        UseFunction(d, 19); // x, for all three
+        SetChannel(d, kGreen, false);
+        d.Click(kNone);
+        d.Drag(kGraph, {GraphPixel(d.ItemRect(kGraph), 255, 0)});
+        EXPECT_FALSE(d.Checked(kUse));
+        EXPECT_EQ(MapValues(greenMap), drawn);
+        EXPECT_EQ(MapValues(redMap), identity);
+        EXPECT_EQ(MapValues(blueMap), identity);
+        d.Click(kRed);
+        EXPECT_TRUE(d.Checked(kUse));
+        d.Click(kGreen);
+        EXPECT_FALSE(d.Checked(kUse));
+        d.Click(2);
+    });
+    Command(cmd::kInteractiveRgb);
+    EXPECT_EQ(Functions().use[0], 1);
+    EXPECT_EQ(Functions().use[1], 0);
+    EXPECT_EQ(Functions().use[2], 1);
+}
+
 } // namespace
